The sound-bite slot tests for the listen player check only state: which slot is marked as playing and who owns the listen player. They would pass even if the first bite kept sounding after another slot took over, or if the last one never went quiet. A bite on the listen player is also never run to its natural end, nor next to a song on air. Please have the tests measure the slot change and the stop, and prove that a listen bite leaves the song on air untouched and gives the player back when it ends. Keep the existing checks.

The listen-player test clicks slot 1 while slot 0 plays, checks that `Playing` is 1, clicks slot 1 again and checks that `Playing` is -1 and that `ListenOwner` is back at `loPanel`. Between those clicks there is no `station.Run`, so no audio is played between them and none of it is measured. The test knows what the slots claim, not what a presenter hears.

That matters because the state and the sound live in different objects. `Playing` is a field of `TSynhroSlots`, while the audio belongs to a channel inside the `TZMPlayer`. If the slots set `Playing` to 1 but forgot to stop the first channel, both bites would sound together and each present check would still hold. The same goes for the last click: `Playing` could be -1 while the bite runs on.

The clock is manual, so I can fix the timeline exactly. Slot 0 plays for one second, slot 1 takes over for one second, then the second click on slot 1 stops it and a third second passes. I take the peak of the listen recording from 0.3 to 0.9 for the first bite, from 1.5 to 1.9 for the second, and from 2.5 to 2.9 for the silence after the stop. The click checks stay where they are between these steps, and one more confirms that the sound bites still own the listen player after the change.

To tell the bites apart I give B.WAV an amplitude of 0.25, while A.WAV keeps the default of 0.5. In 16-bit samples those are peaks of about 16384 and 8192, so a clean change gives a ratio near 0.5. If slot 0 kept sounding alone, the ratio would be about 1.0. Under the present checks such a fault goes unnoticed; with the new one it falls far outside the tolerance of 0.03.

The two tones also need different frequencies. Both files use 440 Hz today, and if A and B overlapped in opposite phase, their sum would peak at 0.5 minus 0.25, which is exactly what B gives alone. A real fault could then look like a pass. With B at 660 Hz the two cannot cancel for long, so an overlap gives a peak well above the allowed 0.53.

The settings of that test have to grow as well. It names only `Synhron_Card=1`, so the duck depth and the fade take whatever the defaults are. I set `Synhron_Mute=0` so that no ducking can affect the level of B, and `Synhron_Speed=2`, which means fades of 0.2 seconds because the speed is in tenths. A bite stopped at 1.0 has then faded by 1.2 even if the stop is a fade, and the window that starts at 1.5 is safe. The same margin holds after the stop at 2.0. For the silence I use a limit of 100 rather than exactly 0, because the question is whether the bite is gone, not whether each sample is zero.

The second gap needs a case of its own. A bite on the listen player should end by itself, hand the player back to the pre-listen panel, and leave the programme alone. I start a six-second song on the on-air player and click a 1.5-second bite on the listen player at the same moment, with a duck depth of 50. That depth is deliberate: if the bite were routed to the wrong player or ducked the wrong one, the song would drop to about half, and the comparison of the song during and after the bite would give about 0.5 instead of 1.0. If the bite leaked into the on-air mix at 660 Hz, the peak during it would rise instead. One ratio therefore covers both faults.

Clicking at time zero is also a choice. I am not sure that an idle memory device records silence while nothing is queued, so a bite started after a pause might sit at a different place in the listen recording than on the clock. Starting at once avoids that question. The cost is that there is no stretch of song before the bite, so the reference is the window from 2.4 to 2.9, well after the bite is over. The listen recording must also peak above 10000, otherwise a bite that never sounded would pass as one that left the air alone.

The new case has to tick the slots until the bite ends, which is exactly the loop that the ducking test already has, including its limit of 400 steps. Copying it would give two places for that limit and its explanation, so I move it into a helper, `RunToEnd`, and both tests call it. The check that `Playing` is -1 stays with each caller, so a bite that never ends still fails there after 20 seconds rather than hanging. In the ducking test the sequence of `Run` and `Tick` does not change.

Each test that plays audio also repeats the same binding: a `TSynhroSlots`, its `OnListenPlayer` flag and a `Player` callback. A fourth copy would make it easier to set the flag for one player and return the other, so `BitesOn` derives both from one player index. I considered a gtest fixture, but every test that plays audio needs its own settings string for `PanelsTestStation`, and two small free functions beside `Element` fit the file better.

In the new case I give `ClosePreListen` an empty callback. The click finds the panel as owner and calls it, and whether the slots tolerate an unset callback still has to be checked; this test should not depend on that. I also set `ListenOwner` to `loPanel` first, because it is a global and must not carry over from another test.

Some of this rests on code I still have to check when the tests run, mainly that a bite ended by `Tick` gives the player back the same way as one ended by a click. The declaration of `Tick` says that an ended bite is stopped, so this is probably one path. The comment at the top of the file needs to name the new case and `RunToEnd`, since the alternation of `Run` and `Tick` now lives there.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through the sound-bite slots and measures peaks in what the player
  * recorded. The tests cover the mix values given to a bite, the song lowered beneath it, the
- * bite's own level, and the change from one slot to another on the listen player. Where a bite has
- * to end by itself, Run alternates with Tick, because the slots notice the end only in Tick.
+ * bite's own level, the change from one slot to another on the listen player, and a bite there that
+ * leaves the song on air alone. Where a bite has to end by itself, RunToEnd alternates Run with
+ * Tick, because the slots notice the end only in Tick.
  */
 #include "studio/panels/SynhroSlots.h"
 
@@ -23,6 +24,26 @@
     element.Mix.StartVolume = element.Mix.EndVolume = 100;
     element.Mix.NoAutoMix = true;
     return element;
+}
+
+// The slots bound to one of the station's players.
+TSynhroSlots BitesOn(int player)
+{
+    TSynhroSlots bites;
+    bites.OnListenPlayer = player == ListenPlayer;
+    bites.Player = [player] { return StudioPlayers[size_t(player)].get(); };
+    return bites;
+}
+
+// Plays on until a tick has seen the bite end. The limit of 400 steps of 0.05 seconds, 20 seconds
+// in all, lets a bite that does not end fail the caller's check instead of hanging the test.
+void RunToEnd(PanelsTestStation& station, TSynhroSlots& bites)
+{
+    for (int i = 0; i < 400 && bites.Playing >= 0; ++i) {
+        station.Run(0.05);
+        double left = 0, right = 0;
+        bites.Tick(left, right);
+    }
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
     station.Tone("Music", "SONG.WAV", 6, 0.5, 440);
     // The bite has zero amplitude, so the peaks measured are those of the song alone.
     station.Tone("Music", "BITE.WAV", 1.5, 0.0, 0);
-    TSynhroSlots bites;
-    bites.OnListenPlayer = false;
-    bites.Player = [] { return StudioPlayers[AirPlayer].get(); };
+    TSynhroSlots bites = BitesOn(AirPlayer);
     TMediaFileRec song = Element(music + "/SONG.WAV", "Song", 6);
     ASSERT_TRUE(StudioPlayers[AirPlayer]->AddAndPlay(song));
     ASSERT_TRUE(bites.Fill(3, Element(music + "/BITE.WAV", "Bite", 1.5)));
@@ -59,13 +78,7 @@
     station.Run(1.0);
     bites.Click(3);
     EXPECT_EQ(bites.Playing, 3);
-    // The limit of 400 steps of 0.05 seconds, 20 seconds in all, lets a bite that does not end
-    // fail the check below instead of hanging the test.
-    for (int i = 0; i < 400 && bites.Playing >= 0; ++i) {
-        station.Run(0.05);
-        double left = 0, right = 0;
-        bites.Tick(left, right);
-    }
+    RunToEnd(station, bites);
     EXPECT_EQ(bites.Playing, -1);
     station.Run(1.0);
     const std::vector<int16_t> played = PanelsTestStation::Recording(AirPlayer);
@@ -85,9 +98,7 @@
     PanelsTestStation station("Synhron_Card=0\nSynhron_Mute=0\n");
     const std::string music = station.Folder("Music");
     station.Tone("Music", "BITE.WAV", 1.5, 0.5, 440);
-    TSynhroSlots bites;
-    bites.OnListenPlayer = false;
-    bites.Player = [] { return StudioPlayers[AirPlayer].get(); };
+    TSynhroSlots bites = BitesOn(AirPlayer);
     ASSERT_TRUE(bites.Fill(0, Element(music + "/BITE.WAV", "Bite", 1.5)));
     bites.Click(0);
     station.Run(1.0);
@@ -99,13 +110,14 @@
 
 TEST(SynhroSlots, ASecondClickStopsAnotherSlotTakesOverAndThePlayingSlotStays)
 {
-    PanelsTestStation station("Synhron_Card=1\n");
+    // No duck touches the levels, and fades of 0.2 seconds are over before each window below.
+    PanelsTestStation station("Synhron_Card=1\nSynhron_Mute=0\nSynhron_Speed=2\n");
     const std::string music = station.Folder("Music");
+    // B has half the amplitude of A, so the peak tells which one sounds; its other frequency keeps
+    // the two from cancelling out if they ever sound together.
     station.Tone("Music", "A.WAV", 3);
-    station.Tone("Music", "B.WAV", 3);
-    TSynhroSlots bites;
-    bites.OnListenPlayer = true;
-    bites.Player = [] { return StudioPlayers[ListenPlayer].get(); };
+    station.Tone("Music", "B.WAV", 3, 0.25, 660);
+    TSynhroSlots bites = BitesOn(ListenPlayer);
     int closed = 0;
     bites.ClosePreListen = [&] { ++closed; };
     // The first click must find the panel as owner to call its close callback.
@@ -116,11 +128,48 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ListenOwner, loSynhro);
     EXPECT_FALSE(bites.Clear(0));  // the playing slot stays
+    station.Run(1.0);
     // Slot 0 is stopped and slot 1 started by the same click.
     bites.Click(1);
     EXPECT_EQ(bites.Playing, 1);
+    EXPECT_EQ(ListenOwner, loSynhro);
+    station.Run(1.0);
     bites.Click(1);
     EXPECT_EQ(bites.Playing, -1);
     EXPECT_EQ(ListenOwner, loPanel);
     EXPECT_TRUE(bites.Clear(0));
+    station.Run(1.0);
+    // A sounds in the first second, B in the next, and nothing after the last click.
+    const std::vector<int16_t> played = PanelsTestStation::Recording(ListenPlayer);
+    const int first = PanelsTestStation::Peak(played, 0.3, 0.9);
+    ASSERT_GT(first, 10000);
+    EXPECT_NEAR(double(PanelsTestStation::Peak(played, 1.5, 1.9)) / first, 0.5, 0.03);
+    EXPECT_LT(PanelsTestStation::Peak(played, 2.5, 2.9), 100);
 }
+
+TEST(SynhroSlots, ABiteOnTheListenPlayerLeavesTheAirAloneAndGivesThePlayerBackAtItsEnd)
+{
+    // With a depth of 50, a bite that ducked the wrong player would halve the song on air.
+    PanelsTestStation station("Synhron_Card=1\nSynhron_Mute=50\nSynhron_Speed=2\n");
+    const std::string music = station.Folder("Music");
+    station.Tone("Music", "SONG.WAV", 6, 0.5, 440);
+    station.Tone("Music", "BITE.WAV", 1.5, 0.5, 660);
+    TSynhroSlots bites = BitesOn(ListenPlayer);
+    bites.ClosePreListen = [] {};
+    ListenOwner = loPanel;
+    TMediaFileRec song = Element(music + "/SONG.WAV", "Song", 6);
+    ASSERT_TRUE(StudioPlayers[AirPlayer]->AddAndPlay(song));
+    ASSERT_TRUE(bites.Fill(0, Element(music + "/BITE.WAV", "Bite", 1.5)));
+    bites.Click(0);
+    EXPECT_EQ(ListenOwner, loSynhro);
+    RunToEnd(station, bites);
+    EXPECT_EQ(bites.Playing, -1);
+    EXPECT_EQ(ListenOwner, loPanel);
+    station.Run(1.5);
+    EXPECT_GT(PanelsTestStation::Peak(PanelsTestStation::Recording(ListenPlayer), 0.3, 0.9), 10000);
+    // The bite covers the first 1.5 seconds of the song, so the second window lies after it.
+    const std::vector<int16_t> air = PanelsTestStation::Recording(AirPlayer);
+    const int after = PanelsTestStation::Peak(air, 2.4, 2.9);
+    ASSERT_GT(after, 10000);
+    EXPECT_NEAR(double(PanelsTestStation::Peak(air, 0.3, 0.9)) / after, 1.0, 0.03);
+}
